The coin control summary tests check the fee and the change mostly with values far from the points where the rules switch. A small slip in one of those limits could therefore pass unnoticed, and the summary would show users a wrong estimate. The tests should cover values next to the limits for started kilobytes, free priority, low change, the user's fee rate, a selection one unit short and the amount after the fee. The priority words need the missing side of the "high" limit. Priority should also be checked for unlike inputs, including one of depth 0. Existing checks must stay.

These tests pin an estimate that people read before they pay, and the estimate is full of switches: a fee that steps with each started kilobyte, a priority above which no fee is due, and a change that is kept or partly spent on the fee. A test of a switch is strongest when it has a value right next to the switch on each side. Several of the present cases sit well away from it, so a limit could move some distance while the expectations still hold.

The change rule shows this best. One present case has a free transaction with 30000 left over, all of which goes into the fee. The next has 500000 left over, where the fee becomes BASE_FEE and 400000 stays as change. The header documents COIN_CONTROL_LOW_OUTPUT, 1000000, as the value below which a change is low, yet neither of these two cases is near it. If the comparison used 600000 instead, both would give the same figures as now.

I therefore want a change of 999999 and one of 1000000. With BIG selected and BIG - 999999 paid, the change is low, so the fee becomes 100000 and 899999 is left. With BIG - 1000000 paid, the change is not low, so the fee stays 0, the change stays 1000000 and the amount after the fee is BIG. One unit of payment moves the fee by a whole BASE_FEE, which is exactly the jump a test should hold in place.

At the lower end of the same rule, a change equal to BASE_FEE deserves a case. Whether the code treats this as spending the whole change or as raising the fee to BASE_FEE, the outcome is the same: fee 100000 and change 0. The transaction then needs no change output, so the size is 148 + 34 + 10 = 192 bytes rather than 226. Expecting these figures does not commit the test to one way of writing the comparison. I leave out a change one unit larger, because it would leave a change of 1 and raise the separate question of how such a tiny output is treated.

A low change must not raise a fee that is already due. For that I take an input of 1000000000 at depth 0, which is too young to be free, and pay everything except BASE_FEE and 500000. The fee stays at BASE_FEE and the whole 500000 stays as change. Next to the free case that keeps 400000 out of 500000, this separates a low change in a free transaction from a low change in a paying one.

The fee per started kilobyte is the rate times 1 + bytes / 1000, as the comment on the fee says. An exact multiple of 1000 therefore already counts the next kilobyte. The first such step needs its own pair: an input of 921 bytes makes 999 bytes with two assumed outputs and pays one BASE_FEE, while 922 makes 1000 bytes and pays two. Rounding up instead would charge one BASE_FEE for 1000 bytes, and the second case would catch it.

The free rule also depends on the priority, whose limit the header gives as 576000000. The present constant OLD goes with BIG, and its comment puts that priority at about 2.0 billion even at 4999 bytes, which is far above the limit. An input of 1000000000 over 226 bytes comes much closer. At depth 129 it weighs as 130 and has a priority of about 575.2 million, so it pays BASE_FEE. At depth 130 it weighs as 131, reaches about 579.6 million and pays nothing.

I do not try to hit 576000000 exactly for the fee. The exclusive limit is stated for the priority words, and it probably holds for the fee too, but the tests state it for the words alone. One block on either side is close enough to catch a wrong weight for the depth or a shifted limit. I name the value MID and the depth FREE_DEPTH, with the arithmetic in a comment, because a bare 130 would tell a reader nothing.

The user's own rate is compared with the minimum through rates of 200000 and 10000, again a wide gap. With an input of 2148 bytes the size is 2226 bytes, which counts as three kilobytes. A rate of BASE_FEE + 1 gives 300003 and wins over 300000, while BASE_FEE - 1 gives 299997 and loses. If the rate were taken as a total instead of per kilobyte, the first of these would fall back to 300000 and fail. A rate equal to BASE_FEE adds nothing, since both sides then give the same fee.

Two small sign limits remain. The short selection that the table has misses by more than 100 million, so I add one that misses by a single unit: the change is -1 and the size stays 226 bytes, because only a change of exactly 0 does without the extra output. For the amount after the fee, the present case selects 50000 and is held at 0. Selecting 100001 leaves 1 after a fee of 100000, which shows that the floor at 0 does not swallow a small positive remainder.

The priority itself has a value test with two identical inputs of depth 100. Equal inputs cannot tell a sum of each input's own weight from, say, the total amount times a shared depth. I add a fresh input of 1000000000 next to BIG at depth OLD, with 148 and 180 bytes. The priority must be 1000000000 * 1 plus BIG * 1000, over 406 bytes. If a depth of 0 weighed nothing, the result would be off by about one part in ten thousand, well beyond what EXPECT_DOUBLE_EQ tolerates.

The words have one real hole. Five of their six limits have both neighbours in the list, but 576000000001 as "high" has no partner at 576000000000. If that limit became inclusive, the present rows would all still pass, whereas the new entry expects "medium-high" and would fail. I also arrange the rows so that each one except the last holds the two sides of one limit, which makes a missing partner obvious in future.

I also want one test that links the fee to the word. The header describes the free priority as the base of the priority words, so the step from depth 129 to 130 should change the label from "low-medium" to "medium" just as the fee falls from BASE_FEE to 0. Checking the two together guards against the words and the fee drifting apart, which separate tests with hand-typed priorities cannot do. The expected words go through QString::fromStdString, as in the existing loop.

The new summary figures fit the existing table, since its loop already compares every column they need and names the failing case. A separate test per limit would repeat those comparisons. The introductory comment should say that the table brackets the limits and that the priority's value now has more than one test, and the comment on the fee should explain what a low change does to a free transaction. The expectations follow from the documented rules and the neighbouring cases, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that ComputeCoinControlSummary derives from the amounts to pay and the
  * selected inputs, and the words that CoinControlPriorityLabel gives for a priority. A table of
- * cases runs through one loop, which compares the figures with expected values. The table checks
- * only whether there is a priority; its value has a test of its own. The tests share constants but
- * no state, so they can run in any order.
+ * cases runs through one loop, which compares the figures with expected values, also close to the
+ * limits where the fee or the change turns. The table checks only whether there is a priority; its
+ * value has tests of its own. The tests share constants but no state, so they can run in any order.
  */
 #include "gui/coincontrolsummary.h"
 
@@ -20,6 +20,10 @@
 // Weighs as 1000 in the priority, one more than the depth: BIG over 4999 bytes gives 10000000000 *
 // 1000 / 4999, about 2.0 billion.
 constexpr int OLD = 999;
+// Alone in 226 bytes, MID is free from FREE_DEPTH on: 1000000000 * 131 / 226 is about 579.6 million,
+// above the free priority of 576 million. One block less gives about 575.2 million.
+constexpr int64_t MID = 1000000000;
+constexpr int FREE_DEPTH = 130;
 
 TEST(CoinControlSummaryTest, Figures) {
     struct Case {
@@ -39,7 +43,9 @@
         // 374 without. With no amounts two outputs are assumed, so 4921 becomes 4999.
         unsigned int bytes;
         // The rate times 1 + bytes / 1000, or 0 for an old, large input below 5000 bytes; each low
-        // amount then adds one base fee, even to a free transaction.
+        // amount then adds one base fee, even to a free transaction. If the fee is still 0, a
+        // positive change below 1000000 gives up to one base fee: 100000 goes whole, 999999 leaves
+        // 899999, and 1000000 is not touched.
         int64_t payFee;
         // What is left after payments and fee. It stays 0 when nothing is paid and goes negative
         // when the selection is short: 100000000 - 100000 - 200000000 = -100100000.
@@ -89,6 +95,43 @@
          6 * BASE_FEE,
          0,
          BIG - 6 * BASE_FEE},
+        {"999 bytes: one started kilobyte",
+         {},
+         {{MID, 0, 921}},
+         0,
+         1,
+         MID,
+         0,
+         0,
+         999,
+         BASE_FEE,
+         0,
+         MID - BASE_FEE},
+        {"1000 bytes: two started kilobytes",
+         {},
+         {{MID, 0, 922}},
+         0,
+         1,
+         MID,
+         0,
+         0,
+         1000,
+         2 * BASE_FEE,
+         0,
+         MID - 2 * BASE_FEE},
+        {"one block too young to be free",
+         {},
+         {{MID, FREE_DEPTH - 1, 148}},
+         0,
+         1,
+         MID,
+         0,
+         0,
+         226,
+         BASE_FEE,
+         0,
+         MID - BASE_FEE},
+        {"deep enough to be free", {}, {{MID, FREE_DEPTH, 148}}, 0, 1, MID, 0, 0, 226, 0, 0, MID},
         {"999999 is low",
          {999999},
          {{1000000000, 0, 148}},
@@ -149,6 +192,18 @@
          30000,
          0,
          BIG - 30000},
+        {"change of exactly the base fee goes into the fee",
+         {BIG - BASE_FEE},
+         {{BIG, OLD, 148}},
+         0,
+         1,
+         BIG,
+         BIG - BASE_FEE,
+         0,
+         192,
+         BASE_FEE,
+         0,
+         BIG - BASE_FEE},
         {"change of 500000 pays the base fee",
          {BIG - 500000},
          {{BIG, OLD, 148}},
@@ -161,6 +216,42 @@
          BASE_FEE,
          400000,
          BIG - BASE_FEE},
+        {"change of 999999 still pays the base fee",
+         {BIG - 999999},
+         {{BIG, OLD, 148}},
+         0,
+         1,
+         BIG,
+         BIG - 999999,
+         0,
+         226,
+         BASE_FEE,
+         899999,
+         BIG - BASE_FEE},
+        {"change of 1000000 stays free",
+         {BIG - 1000000},
+         {{BIG, OLD, 148}},
+         0,
+         1,
+         BIG,
+         BIG - 1000000,
+         0,
+         226,
+         0,
+         1000000,
+         BIG},
+        {"change of 500000 is kept when the base fee is due anyway",
+         {MID - BASE_FEE - 500000},
+         {{MID, 0, 148}},
+         0,
+         1,
+         MID,
+         MID - BASE_FEE - 500000,
+         0,
+         226,
+         BASE_FEE,
+         500000,
+         MID - BASE_FEE},
         {"the user's fee when larger",
          {},
          {{1000000000, 0, 2148}},
@@ -173,6 +264,18 @@
          600000,
          0,
          1000000000 - 600000},
+        {"the user's rate one above the base fee",
+         {},
+         {{MID, 0, 2148}},
+         BASE_FEE + 1,
+         1,
+         MID,
+         0,
+         0,
+         2226,
+         3 * (BASE_FEE + 1),
+         0,
+         MID - 3 * (BASE_FEE + 1)},
         {"the minimum fee when larger",
          {},
          {{1000000000, 0, 2148}},
@@ -185,6 +288,18 @@
          3 * BASE_FEE,
          0,
          1000000000 - 3 * BASE_FEE},
+        {"the user's rate one below the base fee",
+         {},
+         {{MID, 0, 2148}},
+         BASE_FEE - 1,
+         1,
+         MID,
+         0,
+         0,
+         2226,
+         3 * BASE_FEE,
+         0,
+         MID - 3 * BASE_FEE},
         {"an uncompressed key's input",
          {},
          {{1000000000, 0, 180}, {1000000000, 0, 148}},
@@ -209,7 +324,20 @@
          BASE_FEE,
          100000000 - BASE_FEE - 200000000,
          100000000 - BASE_FEE},
+        {"short by one: change of -1",
+         {100000000 - BASE_FEE + 1},
+         {{100000000, 0, 148}},
+         0,
+         1,
+         100000000,
+         100000000 - BASE_FEE + 1,
+         0,
+         226,
+         BASE_FEE,
+         -1,
+         100000000 - BASE_FEE},
         {"after fee never below 0", {}, {{50000, 0, 148}}, 0, 1, 50000, 0, 0, 226, BASE_FEE, 0, 0},
+        {"after fee of 1", {}, {{100001, 0, 148}}, 0, 1, 100001, 0, 0, 226, BASE_FEE, 0, 1},
     };
     for (const Case& c : vCases) {
         // Names the case in any failure below, since the expectations do not stop the loop.
@@ -239,15 +367,38 @@
     EXPECT_DOUBLE_EQ(2.0 * 500000000 * 101 / 408, s.priority);
 }
 
+TEST(CoinControlSummaryTest, PriorityAddsUpUnlikeInputs) {
+    // Each input brings its own weight, and a depth of 0 still weighs as 1. With no amounts two
+    // outputs are assumed: 148 + 180 + 2 * 34 + 10 = 406 bytes.
+    const CoinControlSummary s =
+        ComputeCoinControlSummary({}, {{MID, 0, 148}, {BIG, OLD, 180}}, 0, BASE_FEE);
+    EXPECT_DOUBLE_EQ((1.0 * MID + 1000.0 * BIG) / 406, s.priority);
+}
+
+TEST(CoinControlSummaryTest, FreeFromTheWordMedium) {
+    // The fee and the word turn at the same priority, so one block more moves both.
+    const CoinControlSummary young =
+        ComputeCoinControlSummary({}, {{MID, FREE_DEPTH - 1, 148}}, 0, BASE_FEE);
+    EXPECT_EQ(BASE_FEE, young.payFee);
+    EXPECT_EQ(QString::fromStdString("low-medium"), CoinControlPriorityLabel(young.priority));
+
+    const CoinControlSummary deep =
+        ComputeCoinControlSummary({}, {{MID, FREE_DEPTH, 148}}, 0, BASE_FEE);
+    EXPECT_EQ(0, deep.payFee);
+    EXPECT_EQ(QString::fromStdString("medium"), CoinControlPriorityLabel(deep.priority));
+}
+
 TEST(CoinControlSummaryTest, PriorityWords) {
-    // The limits are exclusive: 5760000 is still "low" and 5760001 is "low-medium".
+    // The limits are exclusive: 5760000 is still "low" and 5760001 is "low-medium". Each row but
+    // the last holds the two sides of one limit.
     const std::vector<std::pair<double, std::string>> vCases = {
-        {5760000000001.0, "highest"}, {5760000000000.0, "high"},
-        {576000000001.0, "high"},     {57600000001.0, "medium-high"},
-        {57600000000.0, "medium"},    {576000001.0, "medium"},
-        {576000000.0, "low-medium"},  {5760001.0, "low-medium"},
-        {5760000.0, "low"},           {57601.0, "low"},
-        {57600.0, "lowest"},          {0.0, "lowest"},
+        {5760000000001.0, "highest"},   {5760000000000.0, "high"},
+        {576000000001.0, "high"},       {576000000000.0, "medium-high"},
+        {57600000001.0, "medium-high"}, {57600000000.0, "medium"},
+        {576000001.0, "medium"},        {576000000.0, "low-medium"},
+        {5760001.0, "low-medium"},      {5760000.0, "low"},
+        {57601.0, "low"},               {57600.0, "lowest"},
+        {0.0, "lowest"},
     };
     for (const auto& [d, word] : vCases)
         EXPECT_EQ(QString::fromStdString(word), CoinControlPriorityLabel(d)) << d;
